Clearing the installation records the connection state while the outgoing project's objects are still in the tree. Once the tree is empty, `ConnectionsPending()` therefore still compares against the old project. It can report pending connections where no objects exist, or miss them when a similar tree is built next. After clearing, the empty tree should be the state compared against, and the earlier state should stay in force until the objects are gone. The long flat sequence hides this kind of ordering mistake, so it should also read as distinct stages, with hooks and all other resets in their present order.

`ClearInstallation` is one flat list of statements, and the position of each statement is a decision about what the model looks like at that moment. `TakeConnectionsAsCurrent()` sits directly after `gBackupProjectText.clear()` and before the layout values are set. The database has not been closed by then, and `gNodes().Clear()` runs much further down. The call therefore describes the project that is about to disappear.

That matters because of what the call does. `TakeConnectionsAsCurrent()` declares that the objects as they are now count as connected, and `ConnectionsPending()` answers whether objects were added, removed or changed their kind since then. The text behind the comparison has one line per object, with its key, class, kind and parent's key. If it is taken from the outgoing tree, removing that tree is itself a change since the baseline.

Take an outgoing project with three objects that count for the comparison, keyed 1K, 2K and 3K. Under the present lines the baseline holds three lines, the tree is then emptied, and the current text has none. Three lines against none is a difference, so `ConnectionsPending()` should answer true for a program without a project. With the call made after the removal, the baseline is empty as well, and the answer is false.

The opposite error is less obvious. `gNodeKeyCounter` is set to 0 during clearing, so the next tree hands out 1K, 2K and 3K again. If that tree has the same classes, kinds and parents as the old one, its text equals the stale baseline and `ConnectionsPending()` answers false, although none of the new objects has been wired. With the empty baseline, the same three lines are compared with nothing and the answer is true. The result then depends on the new tree alone and no longer on which project happened to be open before.

How often a user meets this depends on what follows the clearing. Loading a project is meant to take a fresh baseline of its own, which would cover the stale one. `NewInstallation` also runs this function before it builds its tree, and whether it takes a baseline afterwards still has to be checked. Either way, the state that clearing leaves behind should be right without relying on a later step to repair it.

The smallest remedy would be to move the one call down. I think that leaves the cause in place, because nothing in a flat list tells the next reader which statements need the tree standing and which need it gone. The comment at the top already describes the work as a series of stages, so I give those stages functions of their own: `StopActivityAndResetSettings`, `ResetOptionsAndLayout`, `CloseBaskets`, `RemoveObjectTree` and `ResetCollectionsAndSizes`. `ClearInstallation` becomes the short list that runs them, and the baseline call stands there in plain sight right after `RemoveObjectTree`.

I also considered clearing the baseline as part of `ResetCollectionsAndSizes`, next to the other starting values. That would work for the comparison, but the dependency is on the removal of the tree and not on the derived collections. It would also leave the `resetAlarms` hook running against the old baseline. Putting the call between the removal and that hook means that everything after the removal already sees a consistent empty state.

The hooks need the most care, since windows and other subsystems attach to them and may rely on their order. I keep that order exactly: `simulateInstrumentsOff`, `stopInstrumentPolling`, `updateValueMenus`, `clearMainPicture`, `keepUnwrittenBaskets`, `clearUserDefinedIOActions`, `removeBaskets`, `resetAlarms` and `enableControls`. Polling is stopped after the settings are reset, which is why the first stage covers both activity and settings. I would rather give that stage an honest double name than move a hook for the sake of a tidier one.

The stage functions take the hooks as `const ClearInstallationHooks&`, which is enough because `Call` accepts a const `std::function` reference. `ResetCollectionsAndSizes` uses no hook and so takes no parameter. All five stay in the anonymous namespace, whose closing brace moves down to just before `ClearInstallation`. The public signature and the hooks accessor are unchanged, so callers compile as they do now.

An interrupted clearing behaves slightly differently, and I think better. If `keepUnwrittenBaskets` throws, the exception leaves the function before the tree is touched, exactly as it does now. Today the baseline has already been replaced by then, so connections that were really pending would count as done while their objects still stand. With the later call, the previous baseline survives and the answer about the remaining objects stays correct. The rest of a partial clearing is as incomplete as before, and I do not try to solve that here.

When the tree is already empty, for example on a first clearing at program start, the baseline is empty in both versions. The second of two clearings in a row gives the same result too, since it starts from an empty tree. The difference is therefore confined to clearing a tree that has objects. The baseline function must cope with an empty tree, and it already has to, because clearing an empty program calls it in that state today.

A test should build a small tree, call `ClearInstallation()` and expect `ConnectionsPending()` to be false. A second case should build the same tree again after clearing, without taking a baseline, and expect true, because that is the case the repeated keys can hide. A third should fill every hook with a recorder and compare the recorded names with the order given above. It is also worth having a throwing `keepUnwrittenBaskets` hook, set up while connections are pending, and checking that they are still pending afterwards.

@@ -1,9 +1,11 @@
 /*
- * Takes the program back to the state without a project, in one fixed sequence. Activity on the
- * model is stopped first, then settings and options are reset, the baskets database is closed, the
- * object tree is removed and the shared collections and sizes get their starting values. Windows
- * and neighbouring subsystems take part through hooks, which may be empty. NewInstallation runs
- * this before it builds a new tree.
+ * Takes the program back to the state without a project, in one fixed sequence. Each stage of the
+ * sequence is one function below, and ClearInstallation at the end runs them in order. Activity on
+ * the model is stopped first, then settings and options are reset, the baskets database is closed,
+ * the object tree is removed, the empty tree becomes the state that later connections are compared
+ * with, and the shared collections and sizes get their starting values. Windows and neighbouring
+ * subsystems take part through hooks, which may be empty. NewInstallation runs this before it
+ * builds a new tree.
  */
 #include "model/installation/ClearInstallation.h"
 
@@ -40,10 +42,10 @@
     ClearingScope() { gClearingInstallation = true; }
     ~ClearingScope() { gClearingInstallation = false; }
 };
-} // namespace
 
-void ClearInstallation() {
-    auto& hooks = gClearInstallationHooks();
+// Stops what runs on the model and gives the project settings their defaults. The tree still
+// stands unchanged afterwards.
+void StopActivityAndResetSettings(const ClearInstallationHooks& hooks) {
     Call(hooks.simulateInstrumentsOff);
 
     SetDefaultSettings();
@@ -52,7 +54,11 @@
     gNodeKeyCounter = 0;
     Call(hooks.stopInstrumentPolling);
     Call(hooks.updateValueMenus);
+}
 
+// The main graphic, the generator's options, the saved texts of the project and the layout
+// values. Nothing here may describe the tree: it still holds the objects of the old project.
+void ResetOptionsAndLayout(const ClearInstallationHooks& hooks) {
     Call(hooks.clearMainPicture);
     SetRightToLeft(false);
     gDefaultResidenceTime = QTime(0, 0);
@@ -64,7 +70,6 @@
     gLatestRevisionOpen = kFalse;
     gSavedProjectText.clear();
     gBackupProjectText.clear();
-    TakeConnectionsAsCurrent();
 
     const std::array<int, 7> layout{5, 15, 20, 5, 30, 45, 15};
     // The indexes of GraphicsLayout start at -1, hence the shift by one: index -1 gets layout[0] =
@@ -72,12 +77,21 @@
     for (int i = -1; i <= 5; ++i)
         GraphicsLayout(i) = layout[static_cast<std::size_t>(i + 1)];
     SetDefaultCoordinateBases();
+}
 
+// Closes the logging database. Records still held are kept first, while it is open and the
+// objects they name are in the tree.
+void CloseBaskets(const ClearInstallationHooks& hooks) {
     Call(hooks.keepUnwrittenBaskets);
     CloseBasketsDatabase();
     // The instrument registrations belong to the project, like its instruments.
     gRegisterInstruments.clear();
+}
 
+// Removes every object of the project. The user-defined actions and the response objects go
+// first, while the objects they belong to still stand; the baskets go last. The tree is empty
+// afterwards.
+void RemoveObjectTree(const ClearInstallationHooks& hooks) {
     Call(hooks.clearUserDefinedIOActions);
     RemoveResponseObjects(true);
 
@@ -91,9 +105,11 @@
         gNodes().Clear();
         Call(hooks.removeBaskets);
     }
-    Call(hooks.resetAlarms);
+}
 
-    // The derived collections, rules and keys; then the unit sizes of a new project.
+// The derived collections, rules and keys; then the unit sizes of a new project, and last the
+// name of the project file and the line sequence. Runs once the tree is empty.
+void ResetCollectionsAndSizes() {
     ResetModelGlobals();
     gDPUInputs.Clear();
     gUsesLongSequence = false;
@@ -112,6 +128,25 @@
     if (!gValidationRunning) gSimFactor = 1;
     gProjectFile.clear();
     gASSP.clear();
+}
+} // namespace
+
+void ClearInstallation() {
+    const ClearInstallationHooks& hooks = gClearInstallationHooks();
+
+    StopActivityAndResetSettings(hooks);
+    ResetOptionsAndLayout(hooks);
+    CloseBaskets(hooks);
+    RemoveObjectTree(hooks);
+
+    // Only the emptied tree may be taken as connected. Taken earlier, the objects of the old
+    // project would be what the next tree is compared with; and as node keys start again, a
+    // new tree of the same shape would pass for connected.
+    TakeConnectionsAsCurrent();
+    Call(hooks.resetAlarms);
+
+    ResetCollectionsAndSizes();
+    // The windows follow last, when every value they show is that of an empty program.
     Call(hooks.enableControls);
 }
 
